The stage tests look at each step alone, and their general rules have holes. A timer firing while a request is still out could send a second request, or one firing after a refusal could quietly move the port to another stage, and the tests would pass. A stage left out of the hand-kept list is skipped without a word. I want the tests to follow whole forwardings from the first request to the end, to reject stray timers, and to fail when a reachable stage is not listed. Existing checks stay, and the program itself does not change.

The tests treat NextStep as a set of independent pairs. A comment above the table says that 22 rows fix exact results and that the other 20 pairs are held only to general rules. That split is sensible, but it makes the general rules the only guard for nearly half of the pairs. So the first thing to ask is what those rules would let through.

The rule about Ask is the weakest one. When a step's action is Ask, the test requires that the event is TimerDue and that the stage is not Refused. It says nothing about whether a request is already out. The comment just above it explains that a second request would double the unanswered one, yet the check does not enforce this for a timer that fires in Asking, Renewing or Dropping.

Take NextStep(Asking, TimerDue) as an example. Suppose it wrongly returned Asking with Ask. Under the present rule the event is TimerDue and the stage is not Refused, so both expectations hold and the doubled request goes unnoticed. The right result is Asking with None, because forwarding.h says that a timer in a stage that sets none leaves the stage as it is, with action None.

Refused has a similar hole. Its rule claims that neither a timer nor a late answer can revive a refused port, but it only checks that the action is None or Forget. A step from Refused on TimerDue that returned WillRetry with None would satisfy it. The port would then sit in a stage that asks again at the next timer, which is exactly the revival that the comment rules out. The check has to look at step.next too.

To state the timer rule, I need to know which stages have a timer. I add waitsForTimer beside requestUnderWay, in the same form, and it is true for WillRetry, Forwarded and RenewalOverdue. This follows from the stage comments in forwarding.h: two of these wait for the back-off, and Forwarded waits for its renewal. In any other stage, TimerDue must leave the stage alone and give None. Both wrong results above then fail.

The same helper gives a rule in the other direction. Confirm times the renewal and Retry times the next try, so a step with either action must land in a stage where a timer means something. Otherwise the timer would fire into a stage that ignores it, and the port would never be asked about again. Likewise, a step with Ask must land in a stage where requestUnderWay is true, or the router's answer would be discarded as one that nobody awaits.

I could have put the stray timers into the table as four more rows. I prefer the general rule, because the exhaustive loop already visits these pairs and the rule explains why the result is None. If someone adds a stage that has no timer, the rule covers it as soon as the stage is listed, whereas a table row would have to be remembered.

That brings me to the list itself. AllStages is kept by hand, and its comment admits that a missing stage is silently left out. A static assertion on the number of entries is tempting, but it would have to compare with the last enumerator, and it would miss a stage appended after that one. What matters is whether a forwarding can get into a stage, and NextStep itself can answer that.

So I let a test walk from Asking. It keeps a vector of reached stages, applies each event to each of them, and appends any stage that it has not met before. The loop uses an index because the vector grows while it is being read, which would invalidate iterators. It ends because a stage is appended only once. Afterwards each reached stage must occur exactly once in AllStages, and both must have the same size.

Today the walk should reach all seven stages. Asking leads to Forwarded, Refused, WillRetry and Dropping, Forwarded leads to Renewing, and Renewing leads to RenewalOverdue. If RenewalOverdue were dropped from the list, the exhaustive test would still pass with fewer pairs, but the walk would count zero entries for it and fail. The size comparison also catches the opposite mistake, a listed stage that no sequence of events can reach.

The remaining gap is that no test carries a stage forward. The comment in the table describes a lost renewal as a chain of rows, but only in prose, and a reader has to join the rows by hand. I turn that chain into a test in which each step starts from the stage that the previous one returned. Each life lists events with the expected actions and, at the end, the expected stage. The comment in the table can then point to those lives.

Four lives seem enough. In the first, the renewal goes unanswered, is asked again and is confirmed, so the actions are Confirm, Ask, Retry, Ask, Confirm and finally Remove, ending in Forwarded. In the second, the router is silent at first and then refuses, and the port is forgotten when it is no longer wanted. The other two pass through Dropping, where the order of events matters most.

The case I most want pinned is a renewal that is dropped and then wanted again. Dropping does not remember whether it came from Asking or Renewing, so Wanted leads to Asking. If that request stays unanswered, the next stage is WillRetry and not RenewalOverdue. The life therefore ends in WillRetry with Remove. A test of single steps can contain each of these results without making the consequence visible, while the chained form states it directly.

I check the action at every step and the stage only at the end of a life. A wrong stage in the middle usually shows up in the next action anyway, and the table is the place for exact stages. The trace prints the stage and event as numbers, as the exhaustive test does. I use only the two standard headers algorithm and vector in addition, and nothing here needs a change to NextStep or to forwarding.h.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 using router::ForwardAction;
 using router::ForwardEvent;
@@ -15,7 +17,7 @@
 namespace {
 
 // The exhaustive test crosses this list with AllEvents, 7 stages by 6 events, so 42 pairs. The
-// list is kept by hand: a stage missing here is silently left out of that test.
+// list is kept by hand: the walk from Asking fails when it reaches a stage that is missing here.
 constexpr std::array AllStages = {
     ForwardStage::Asking,    ForwardStage::WillRetry, ForwardStage::Forwarded, ForwardStage::Renewing,
     ForwardStage::RenewalOverdue, ForwardStage::Refused, ForwardStage::Dropping,
@@ -32,6 +34,13 @@
     return stage == ForwardStage::Asking || stage == ForwardStage::Renewing || stage == ForwardStage::Dropping;
 }
 
+// The stages that set a timer: WillRetry and RenewalOverdue wait for the back-off to end, Forwarded
+// for its renewal. In any other stage a timer is a stray one.
+bool waitsForTimer(ForwardStage stage)
+{
+    return stage == ForwardStage::WillRetry || stage == ForwardStage::Forwarded || stage == ForwardStage::RenewalOverdue;
+}
+
 // Silent counts as an answer too: it ends the wait for a request just as a confirmation or a
 // refusal does.
 bool isAnswer(ForwardEvent event)
@@ -43,11 +52,10 @@
 
 // NextStep gets only a stage and an event, so each row stands alone and their order does not
 // matter. The 22 rows fix exact results; the other 20 pairs are held only to the general rules of
-// the next test.
+// the exhaustive test and of the walk from Asking.
 TEST(ForwardStages, EachStepOfAForwardingsLife)
 {
-    // Rows can be chained into a life. A lost renewal goes from Forwarded on TimerDue to Renewing
-    // with Ask, on Silent to RenewalOverdue with Retry, and on TimerDue back to Renewing with Ask.
+    // Each row names the stage it starts from; the next test chains such steps into whole lives.
     // Where the action is Remove or Forget the stage stays as it was, so the action alone tells
     // that the forwarding ends.
     const struct {
@@ -89,6 +97,53 @@
     }
 }
 
+// Each step starts in the stage that the step before it returned, so a life shows what a sequence
+// of events adds up to. Every life begins with the first request under way.
+TEST(ForwardStages, WholeLivesFromTheFirstRequestToTheEnd)
+{
+    struct Happening {
+        ForwardEvent event;
+        ForwardAction action;
+    };
+    const struct {
+        const char* name;
+        std::vector<Happening> happenings;
+        ForwardStage last;
+    } lives[] = {
+        {"a lost renewal is won back",
+         {{ForwardEvent::Confirmed, ForwardAction::Confirm}, {ForwardEvent::TimerDue, ForwardAction::Ask},
+          {ForwardEvent::Silent, ForwardAction::Retry}, {ForwardEvent::TimerDue, ForwardAction::Ask},
+          {ForwardEvent::Confirmed, ForwardAction::Confirm}, {ForwardEvent::Unwanted, ForwardAction::Remove}},
+         ForwardStage::Forwarded},
+        {"a silent router refuses in the end",
+         {{ForwardEvent::Silent, ForwardAction::Retry}, {ForwardEvent::Wanted, ForwardAction::None},
+          {ForwardEvent::TimerDue, ForwardAction::Ask}, {ForwardEvent::Refused, ForwardAction::Refuse},
+          {ForwardEvent::Wanted, ForwardAction::None}, {ForwardEvent::Unwanted, ForwardAction::Forget}},
+         ForwardStage::Refused},
+        {"dropped, wanted again, dropped for good",
+         {{ForwardEvent::Unwanted, ForwardAction::None}, {ForwardEvent::Wanted, ForwardAction::None},
+          {ForwardEvent::Unwanted, ForwardAction::None}, {ForwardEvent::Silent, ForwardAction::Remove}},
+         ForwardStage::Dropping},
+        // Dropping does not remember the renewal, so the silence leads to WillRetry.
+        {"a renewal dropped and wanted again counts as a first request",
+         {{ForwardEvent::Confirmed, ForwardAction::Confirm}, {ForwardEvent::TimerDue, ForwardAction::Ask},
+          {ForwardEvent::Unwanted, ForwardAction::None}, {ForwardEvent::Wanted, ForwardAction::None},
+          {ForwardEvent::Silent, ForwardAction::Retry}, {ForwardEvent::Unwanted, ForwardAction::Remove}},
+         ForwardStage::WillRetry},
+    };
+    for (const auto& life : lives) {
+        SCOPED_TRACE(life.name);
+        ForwardStage stage = ForwardStage::Asking;
+        for (const Happening& happening : life.happenings) {
+            SCOPED_TRACE(testing::Message() << "stage " << int(stage) << ", event " << int(happening.event));
+            const router::ForwardStep step = NextStep(stage, happening.event);
+            EXPECT_EQ(step.action, happening.action);
+            stage = step.next;
+        }
+        EXPECT_EQ(stage, life.last);
+    }
+}
+
 TEST(ForwardStages, OnlyATimerSendsARequestAndOnlyAnAwaitedAnswerCounts)
 {
     for (ForwardStage stage : AllStages) {
@@ -100,6 +155,7 @@
             if (step.action == ForwardAction::Ask) {
                 EXPECT_EQ(event, ForwardEvent::TimerDue) << "a kept forwarding is asked again only when its timer says";
                 EXPECT_NE(stage, ForwardStage::Refused);
+                EXPECT_TRUE(requestUnderWay(step.next)) << "the answer to this request would be ignored";
             }
             // A late Confirmed in WillRetry, for instance, must give WillRetry and None.
             if (isAnswer(event) && !requestUnderWay(stage)) {
@@ -109,7 +165,17 @@
             // Holds for all six events, so neither a timer nor a late answer can revive a refused
             // port.
             if (stage == ForwardStage::Refused) {
+                EXPECT_EQ(step.next, stage);
                 EXPECT_TRUE(step.action == ForwardAction::None || step.action == ForwardAction::Forget);
+            }
+            // Above all, a stray timer must not send a second request while one is still out.
+            if (event == ForwardEvent::TimerDue && !waitsForTimer(stage)) {
+                EXPECT_EQ(step.next, stage) << "a timer nobody set changes nothing";
+                EXPECT_EQ(step.action, ForwardAction::None);
+            }
+            // Confirm and Retry both set a timer, so they must lead to a stage that heeds it.
+            if (step.action == ForwardAction::Confirm || step.action == ForwardAction::Retry) {
+                EXPECT_TRUE(waitsForTimer(step.next)) << "the port would never be asked for again";
             }
             // Whatever is no longer wanted ends up removed, at once or at its answer.
             if (event == ForwardEvent::Unwanted && !requestUnderWay(stage)) {
@@ -119,6 +185,25 @@
             }
         }
     }
+}
+
+// Guards AllStages, which the exhaustive test relies on.
+TEST(ForwardStages, TheWalkFromAskingReachesJustTheListedStages)
+{
+    std::vector<ForwardStage> reached = {ForwardStage::Asking};
+    // By index, since the vector grows during the walk.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (ForwardEvent event : AllEvents) {
+            const ForwardStage next = NextStep(reached[i], event).next;
+            if (std::find(reached.begin(), reached.end(), next) == reached.end()) {
+                reached.push_back(next);
+            }
+        }
+    }
+    for (ForwardStage stage : reached) {
+        EXPECT_EQ(std::count(AllStages.begin(), AllStages.end(), stage), 1) << "stage " << int(stage);
+    }
+    EXPECT_EQ(reached.size(), AllStages.size());
 }
 
 TEST(ForwardStages, TheBackOffDoublesFromAMinuteToHalfAnHour)
